Montage notifies do not follow playback faithfully. When one update passes several, a montage's own notifies run before those of its slot sequence, whatever their times, and backwards playback does not reverse them. An authored montage that a notify stops, or restarts from another position, still raises the rest of that update's notifies. A notify at the very end of a montage is skipped, and one at the end of a looping sequence depends on where updates land.

Each montage's notifies should run in the order playback reaches them, including those at an end, and cease once it is stopped or restarted elsewhere. Notifies placed outside their sequence's length should not be raised.

I start with how notifies are raised today. AdvanceMontages moves every position and records a span for each montage. It then calls RaiseNotifies per span, which calls RaiseNotifiesBetween once for the montage itself and once for each loop of its SlotAnimation. RaiseNotifiesBetween walks the Notifies array and calls each handler as soon as the event's time falls in the span. Selecting and calling are therefore the same step, and most of the problems follow from that.

The first consequence is order. Take a 4 second montage that goes from 3.8 to 4.3 in one update, with its own notify at 3.9 and a notify in its slot sequence that lands at 3.85. Today the one at 3.9 runs first, because the montage's list is finished before the sequence's list is opened. Even within one list the order is that of the array, which nothing here requires to be sorted by TriggerTime.

Backwards playback shows the same fault more plainly. RaiseNotifies turns the span into Low and High and forgets the direction. A montage that runs from 1.0 back to 0.4, with notifies stored at 0.5 and 0.8, raises 0.5 and then 0.8, although playback reaches 0.8 first. The loops are also walked upwards whichever way the montage runs.

The second consequence is that stopping has no effect within the span. If the notify at 3.85 stops the montage, nothing in RaiseNotifiesBetween or RaiseNotifies looks at MontageInstances again, so the later ones still run. There is already an inconsistency across spans: a dynamic montage released by an earlier span's notify is dropped, because its weak pointer no longer resolves, whereas an authored montage stopped in the same way still raises its whole span.

The third fault lies in the bounds. The test is Time >= Low and Time < High, and High is cut to the play length. Leaving High out is right between updates, since the next update starts there. At the montage's end there is no next update, because the montage is ended at once. In the 3.8 to 4.3 example High is 4, so a notify at exactly 4 is never raised by forward playback.

Loop ends have a subtler form of this. Take a 2 second sequence played three times with a notify at 2. An update from 1.95 to 2.05 starts in loop 0, finds time 2 and raises it. If one update goes from 1.9 to 2.0 and the next from 2.0 to 2.1, the first leaves out High, and the second starts in loop 1, where the same event has time 4. The notify is lost only because an update landed on the boundary.

I therefore separate selecting from calling. One step gathers every notify the span reaches, from the montage and from each loop, with its time on the montage's clock. That list is sorted by time, and only then are handlers called. Gathering first also means that a handler which alters a Notifies array no longer alters an array that is being iterated. Sorting the assets' own arrays instead would not interleave two lists, and it would modify shared content.

The sort has to be stable, so that equal times keep the order of gathering: the montage before its sequence, and the end of one loop before the start of the next. For backwards playback I walk the sorted list from its last element, which mirrors ties as well. In the example from 1.0 to 0.4 this gives 0.8 and then 0.5.

For the bounds, I let the window include High only when the larger of the two positions reaches the play length. Forward, this happens once, as the montage ends in that same update. Backwards from the full length it also happens once, since the next span starts lower. With the notify at 4 added, the update from 3.8 to 4.3 raises 3.85, 3.9 and 4. A montage of length 0 now raises a notify at 0 on its first update, where the empty span raises nothing today.

For loop ends, gathering begins one loop before the one that holds Low, and the window rejects whatever does not belong. Each event's time is also capped at the loop's end, computed as the loop number plus one times the length. PlaySlotAnimationAsDynamicMontage computes SequenceLength by the same product, so rounding cannot push the last loop's final notify past the montage. The loop still stops when its start reaches High, so a notify at 0 does not fire for a loop that never plays.

Looking one loop back would make a stray event worse if I did nothing about it. An event at 2.5 in a 2 second sequence fires today only when a span starts in loop 0 and passes 2.5, which depends on the frame time. With the earlier starting loop it would fire regularly in the middle of loop 1. Playback of that sequence never reaches 2.5, so I skip events below 0 or beyond the sequence's own length. An event exactly at the length stays valid.

To notice a stop, I look up the montage's entry before each call. A missing entry means that it was stopped. A restart needs a second test, because FindMontageInstance would find the new entry. The position serves for that: AdvanceMontages stores the uncut position both in the entry and in the span's To, so they are equal until something restarts the montage. A handler that restarts it at precisely that same position goes unnoticed, but playback is then where it was anyway. A serial number per entry would be stricter, but it needs a new field in FAnimMontageInstance, which is declared in the header, and I do not think that rare case justifies it.

Spans of different montages are still processed one after the other. If the first montage's notify stops the second, the second raises nothing in that update, even if its notify was due earlier in the frame. That matches what already happens to released dynamic montages, so I take it as the rule for authored ones too. A change of play rate from a handler leaves the position alone and does not cut the remaining notifies short. Game code such as the gun's animation instance plays through Montage_Play and PlaySlotAnimationAsDynamicMontage, whose signatures and return values I leave as they are.

Tests should record the order of calls in a single large update, with interleaved montage and sequence notifies, forward and backwards. They should also cover a notify at the montage's end, a loop-end notify with an update landing exactly on the boundary, and an event beyond the sequence's length. Finally, one handler should stop the montage and another should restart it at 0, each with a later notify in the same span that must stay silent. The existing property that a notify on a shared boundary fires once deserves a check as well, since the window logic is what guarantees it.

@@ -4,6 +4,8 @@
  * end. Montages end in two steps: TakeMontagesWhere first removes the entries, then EndMontages
  * broadcasts, so a handler that starts or stops montages works on a list that is already up to
  * date. New entries are appended, which makes the last one the current montage.
+ * The notifies a montage passes in one update are gathered first and then raised one by one, in
+ * the order playback reached them, for as long as the montage is where that update left it.
  */
 #include "Animation/AnimInstance.h"
 
@@ -46,7 +48,8 @@
 	}
 	const FName SlotName = MontageToPlay->SlotName;
 	// Taken before the new entry is added, because that entry would match its own slot. Playing a
-	// montage again therefore restarts it rather than doubling it. Entries whose montage has gone
+	// montage again therefore restarts it rather than doubling it. When a notify does so, the new
+	// entry's position tells RaiseNotifies that the old run is over. Entries whose montage has gone
 	// are swept out too.
 	const TArray<FAnimMontageInstance> Interrupted =
 	    TakeMontagesWhere([bStopAllMontages, SlotName](const FAnimMontageInstance& Instance)
@@ -69,6 +72,8 @@
 void UAnimInstance::Montage_Stop(float, const UAnimMontage* Montage)
 {
 	// Stopped montages are reported as interrupted, unlike those that run out in AdvanceMontages.
+	// If a notify is what stops them, the notifies they have yet to raise in that update are
+	// dropped, because RaiseNotifies looks for the entry before each one.
 	EndMontages(TakeMontagesWhere([Montage](const FAnimMontageInstance& Instance)
 	                              { return !Montage || Instance.Montage.Get() == Montage; }),
 	            true);
@@ -92,7 +97,8 @@
 		if (!Montage || Instance.Montage.Get() == Montage)
 		{
 			// Unlike Montage_Play this takes any rate: 0 holds the montage where it is, and a
-			// negative one, with a positive RateScale, runs it back until it ends below 0.
+			// negative one, with a positive RateScale, runs it back until it ends below 0, raising
+			// the notifies on the way from the latest to the earliest.
 			Instance.PlayRate = NewPlayRate;
 		}
 	}
@@ -134,8 +140,9 @@
 	Montage->SlotName = SlotNodeName;
 	Montage->SlotAnimation = Asset;
 	// Looping is just a longer montage: a 2 second asset with a LoopCount of 3 gives 6 seconds,
-	// and RaiseNotifies works the loops out again from the asset's length. Counts below 1 play
-	// once.
+	// and RaiseNotifies works the loops out again from the asset's length. The end of a loop is
+	// found there by this same product, so the last loop ends exactly where the montage does and a
+	// notify at that point is reached. Counts below 1 play once.
 	Montage->SequenceLength = Asset->GetPlayLength() * static_cast<float>(FMath::Max(LoopCount, 1));
 	// Copied because playback reads the montage's RateScale, not that of the sequence inside it.
 	Montage->RateScale = Asset->RateScale;
@@ -233,22 +240,85 @@
 
 namespace
 {
-// A notify fires once as playback passes its time, either way: the span is half open, so a notify at the start of
-// the animation fires on the first update.
-void RaiseNotifiesBetween(const UAnimSequenceBase& Sequence, float Offset, float Low, float High,
-                          USkeletalMeshComponent* MeshComp)
-{
+// The times on a montage's clock whose notifies one update raises.
+struct FNotifyWindow
+{
+	float Low = 0.0f;
+	float High = 0.0f;
+	// Set only when High is the montage's end, after which no update follows to raise what lies
+	// there.
+	bool bIncludesHigh = false;
+
+	// A notify fires once as playback passes its time, either way. Successive updates share a
+	// boundary, and leaving High out keeps it from firing twice: with spans 0 to 0.5 and 0.5 to 1,
+	// an event at 0.5 fires in the second only. Low is included, so a notify at the start of the
+	// animation fires on the first update.
+	bool Contains(float Time) const { return Time >= Low && (bIncludesHigh ? Time <= High : Time < High); }
+};
+
+// Puts the span in rising order and cuts it to the montage: going from 3.8 to 4.3 in a 4 second montage leaves 3.8
+// to 4, with 4 included.
+FNotifyWindow MakeNotifyWindow(float FromPosition, float ToPosition, float PlayLength)
+{
+	const float Highest = FMath::Max(FromPosition, ToPosition);
+	FNotifyWindow Window;
+	Window.Low = FMath::Max(FMath::Min(FromPosition, ToPosition), 0.0f);
+	Window.High = FMath::Min(Highest, PlayLength);
+	Window.bIncludesHigh = Highest >= PlayLength;
+	return Window;
+}
+
+// A notify that an update reached, with its time on the montage's clock and the animation it was placed on. The
+// plain pointer is enough, since objects are freed only at the end of a frame.
+struct FReachedNotify
+{
+	float Time = 0.0f;
+	TObjectPtr<UAnimNotify> Notify;
+	UAnimSequenceBase* Sequence = nullptr;
+};
+
+// Adds the notifies of one run of a sequence that lie in the window. Start and End are the run's ends on the
+// montage's clock: the third loop of a 2 second sequence runs from 4 to 6, and an event at 0.5 has time 4.5 in it.
+void GatherNotifies(UAnimSequenceBase& Sequence, float Start, float End, const FNotifyWindow& Window,
+                    TArray<FReachedNotify>& Reached)
+{
+	const float SequenceLength = Sequence.GetPlayLength();
 	for (const FAnimNotifyEvent& Event : Sequence.Notifies)
 	{
-		// Offset shifts a time from the sequence's clock to the montage's: an event at 0.5 in the
-		// third loop of a 2 second sequence has offset 4 and time 4.5.
-		const float Time = Offset + Event.TriggerTime;
-		// Successive updates share a boundary, and leaving High out keeps it from firing twice:
-		// with spans 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the second only.
-		if (Event.Notify && Time >= Low && Time < High)
-		{
-			Event.Notify->Notify(MeshComp, const_cast<UAnimSequenceBase*>(&Sequence));
-		}
+		// Playback never reaches an event outside the sequence, whose time would otherwise fall
+		// into a neighbouring loop.
+		if (!Event.Notify || Event.TriggerTime < 0.0f || Event.TriggerTime > SequenceLength)
+		{
+			continue;
+		}
+		// Capped because the sum may round to just above End, which would put a notify at the end
+		// of the last loop outside the montage.
+		const float Time = FMath::Min(Start + Event.TriggerTime, End);
+		if (Window.Contains(Time))
+		{
+			Reached.Add(FReachedNotify{Time, Event.Notify, &Sequence});
+		}
+	}
+}
+
+// Adds the notifies of the sequence a montage plays on its slot, which starts over each time it runs out.
+void GatherLoopedNotifies(UAnimSequenceBase& Sequence, const FNotifyWindow& Window, TArray<FReachedNotify>& Reached)
+{
+	const float LoopLength = Sequence.GetPlayLength();
+	// A loop length of 0 would divide by zero below and keep the loop's start from ever reaching
+	// High.
+	if (LoopLength <= 0.0f)
+	{
+		return;
+	}
+	// Starts one loop before the one that holds Low, because that earlier loop may end exactly at
+	// Low. For a span of 4 to 4.5 over a 2 second sequence, Loop runs through 1 and 2, and a notify
+	// at the sequence's end is found at 4 in loop 1.
+	const int32 FirstLoop = FMath::Max(FMath::FloorToInt(Window.Low / LoopLength) - 1, 0);
+	for (int32 Loop = FirstLoop; static_cast<float>(Loop) * LoopLength < Window.High; ++Loop)
+	{
+		GatherNotifies(Sequence, static_cast<float>(Loop) * LoopLength, static_cast<float>(Loop + 1) * LoopLength,
+		               Window, Reached);
 	}
 }
 
@@ -258,6 +328,7 @@
 {
 	TWeakObjectPtr<UAnimMontage> Montage;
 	float From = 0.0f;
+	// Equal to the entry's position until the montage is restarted, so it is not cut to the length.
 	float To = 0.0f;
 };
 } // namespace
@@ -271,13 +342,15 @@
 		{
 			const float From = Instance.Position;
 			// In 0.1 seconds a play rate of 2 and a RateScale of 0.5 move the position by 0.1. It
-			// may overshoot either end; RaiseNotifies clamps the span and the check below ends the
-			// montage.
+			// may overshoot either end and is stored like that, in the entry and in the span alike;
+			// RaiseNotifies clamps the span and the check below ends the montage.
 			Instance.Position += DeltaSeconds * Instance.PlayRate * Instance.Montage->RateScale;
 			Passed.Add(FPassedSpan{Instance.Montage.Get(), From, Instance.Position});
 		}
 	}
-	// A notify may start or stop montages, so the spans are taken before any is raised.
+	// A notify may start or stop montages, so the spans are taken before any is raised. A montage
+	// stopped by an earlier span's notify raises nothing: a released dynamic one no longer resolves
+	// here, and RaiseNotifies finds no entry for an authored one.
 	for (const FPassedSpan& Span : Passed)
 	{
 		if (UAnimMontage* Montage = Span.Montage.Get())
@@ -298,24 +371,36 @@
 
 void UAnimInstance::RaiseNotifies(UAnimMontage& Montage, float FromPosition, float ToPosition) const
 {
-	// Puts the span in rising order and cuts it to the montage: going from 3.8 to 4.3 in a 4
-	// second montage leaves 3.8 to 4.
-	const float Low = FMath::Max(FMath::Min(FromPosition, ToPosition), 0.0f);
-	const float High = FMath::Min(FMath::Max(FromPosition, ToPosition), Montage.GetPlayLength());
+	const float PlayLength = Montage.GetPlayLength();
+	const FNotifyWindow Window = MakeNotifyWindow(FromPosition, ToPosition, PlayLength);
+	// Gathered in full before the first is raised, because a handler may change the montage or the
+	// lists read here.
+	TArray<FReachedNotify> Reached;
+	GatherNotifies(Montage, 0.0f, PlayLength, Window, Reached);
+	if (UAnimSequenceBase* SlotAnimation = Montage.SlotAnimation.Get())
+	{
+		GatherLoopedNotifies(*SlotAnimation, Window, Reached);
+	}
+	// Stable, so that at equal times the montage's own notifies come before the sequence's, and
+	// those at the end of a loop before those at the start of the next.
+	Reached.StableSort([](const FReachedNotify& Left, const FReachedNotify& Right) { return Left.Time < Right.Time; });
 	USkeletalMeshComponent* MeshComp = GetOwningComponent();
-	RaiseNotifiesBetween(Montage, 0.0f, Low, High, MeshComp);
-	const UAnimSequenceBase* SlotAnimation = Montage.SlotAnimation.Get();
-	const float LoopLength = SlotAnimation ? SlotAnimation->GetPlayLength() : 0.0f;
-	// A loop length of 0 would divide by zero below and keep the loop's offset from ever reaching
-	// High.
-	if (LoopLength <= 0.0f || Low >= High)
-	{
-		return;
-	}
-	// Starts in the loop that holds Low. For a span of 3.5 to 4.5 over a 2 second sequence, Loop
-	// runs through 1 and 2, at offsets 2 and 4, and stops at offset 6.
-	for (int32 Loop = FMath::FloorToInt(Low / LoopLength); static_cast<float>(Loop) * LoopLength < High; ++Loop)
-	{
-		RaiseNotifiesBetween(*SlotAnimation, static_cast<float>(Loop) * LoopLength, Low, High, MeshComp);
-	}
-}
+	const bool bBackwards = ToPosition < FromPosition;
+	for (int32 Step = 0; Step < Reached.Num(); ++Step)
+	{
+		// An earlier notify may have stopped the montage, which removes its entry, or restarted it,
+		// which leaves an entry at another position. Either way the rest was never reached.
+		const FAnimMontageInstance* Instance = FindMontageInstance(&Montage);
+		if (!Instance || Instance->Position != ToPosition)
+		{
+			return;
+		}
+		// Running backwards reaches the latest time first.
+		const FReachedNotify& Event = Reached[bBackwards ? Reached.Num() - 1 - Step : Step];
+		// Asked again here, since an earlier handler may have released this notify.
+		if (Event.Notify)
+		{
+			Event.Notify->Notify(MeshComp, Event.Sequence);
+		}
+	}
+}
